Choosing a partition, an account or a time limit for a farm render or bake means writing sbatch options inside `--sbatch`, as in `--sbatch=--partition=render`, which is awkward to type. Let `farm slurm` and `farm bake` take these three directly, as `--partition`, `--account` and `--time-limit`, and refuse an empty value. Existing `--sbatch` use must keep working, also together with the new options.

`AddFarmOptions` has one route to sbatch's own settings: `--sbatch`, bound to `farm.sbatch`. Its help uses a partition, a time and an account as its three examples, so these are evidently the settings people are expected to need. Each has to be written as an option inside an option, with two equals signs. `--partition render` has no meaning among the farm options today, so the parse probably refuses it as an unknown option.

The list in `farm.sbatch` already carries everything needed, since `FarmOptions` describes it as given to both sbatch calls as they are. I therefore turn each new option into one more entry of that list. Separate strings for the partition, account and limit would need new `FarmOptions` members, or merging code in both verbs that run a farm job. Adding the options in `AddFarmOptions` gives them to the render and the bake at once. A small helper keeps the spelling of the entry and the empty-value check in one place.

The time limit cannot keep sbatch's name. A render request and a bake request each have a `time` of their own, the time at which the texture is evaluated, and the same command takes those options. A second `--time` would clash with it, so the option is `--time-limit`, which becomes `--time=` for sbatch. The value goes through unread, because sbatch has its own notation for durations and is the right judge of it.

Order needs care. CLI11 runs option callbacks in the order in which the options were added, and the callback of a bound vector replaces the vector's contents. If the new options came before `--sbatch`, its callback would wipe out their entries, so they have to be added after it, and the helper's comment says so. It also means that their entries stand last in the list wherever the user types them. If someone gives both `--partition b` and `--sbatch=--partition=a`, both entries are passed on, and sbatch normally goes by the last, which is `b`. An empty value, typically from an unset shell variable, would become a bare `--partition=`, so a check refuses it during the parse.

With `--sbatch=--partition=render`, `farm.sbatch` holds `--partition=render` both before and after. With `--partition render --time-limit 2:00:00 --sbatch=--mem=16G`, the list becomes `--mem=16G`, `--partition=render`, `--time=2:00:00`. A test should pin down that list, with the new options typed before `--sbatch` as well as after it, since that is where a wrong order would lose entries. It should also cover a new option without any `--sbatch`, the refusal of `--partition ""`, and `--time` still reaching the render request when `--time-limit` is given beside it. The bake verb deserves one such case too.

@@ -8,6 +8,19 @@
 namespace plughost {
 
 namespace {
+
+// An option of sbatch under a name of its own: a VALUE given to `name` joins `sbatch` as
+// sbatchName=VALUE. CLI11 runs the callbacks in the order the options were added, and that of
+// --sbatch replaces the whole list, so call this only after --sbatch has been added. The entry then
+// stands after those of --sbatch, and sbatch goes by the last of an option given twice.
+void AddSbatchShortcut(CLI::App* cmd, const std::string& name, const std::string& sbatchName,
+                       std::vector<std::string>& sbatch, const std::string& help) {
+  CLI::Option* option = cmd->add_option_function<std::string>(
+      name, [&sbatch, sbatchName](const std::string& value) { sbatch.push_back(sbatchName + "=" + value); }, help);
+  // An empty value, say from an unset shell variable, is refused here rather than by sbatch once
+  // the inputs are frozen.
+  option->check([](const std::string& value) { return std::string(value.empty() ? "needs a value" : ""); });
+}
 
 // The options of the farm itself, for a render and a bake alike.
 void AddFarmOptions(CLI::App* cmd, FarmOptions& farm) {
@@ -22,6 +35,14 @@
                   "An option for sbatch, e.g. --sbatch=--partition=render --sbatch=--time=2:00:00 "
                   "--sbatch=--account=show (repeatable)")
       ->allow_extra_args(false);
+  // The settings of sbatch that clusters most often ask for. The limit is not called --time, as
+  // sbatch has it, since that is the texture's time in the options of a render and a bake.
+  AddSbatchShortcut(cmd, "--partition", "--partition", farm.sbatch,
+                    "The Slurm partition the jobs run in (sbatch's --partition)");
+  AddSbatchShortcut(cmd, "--account", "--account", farm.sbatch,
+                    "The Slurm account the jobs are charged to (sbatch's --account)");
+  AddSbatchShortcut(cmd, "--time-limit", "--time", farm.sbatch,
+                    "The longest a task may run, as sbatch reads it, e.g. 2:00:00 (sbatch's --time)");
   cmd->add_flag("--overwrite", farm.overwrite, "Make every picture again, even in a folder that holds another job's");
   cmd->add_option("--plughost", farm.plughost, "plughost as the nodes find it (default: this program)");
 }
